The raw profile tests treat a decoded profile as a bare string and expect a space after the length to be refused, although `decodeRawProfile` accepts that padding and reports the length's layout. Check the decoded bytes and cover both layouts, because the order of description candidates depends on the layout.

The loop compares the result of `decodeRawProfile` directly with a `std::optional<std::string>`. That function returns an optional `RawProfile`, which holds `bytes` and a `length` of type `RawProfileLength`, and declares no comparison with a string, so the comparison does not fit the interface. The table also expects a length line of `5` followed by a space to give nothing. The documented contract allows white space on either side of the digits and reports any other than leading spaces and the line end as `kPadded`, a layout that GraphicsMagick writes.

I keep the table about bytes and compare `profile->bytes`, or `std::nullopt` when nothing was decoded, with each expected value. The alternative is to make every expected value a `RawProfile`, but that needs an equality operator and a printer in the test, and it clutters the rows that are refused. The layout gets its own small test instead, whose inputs all decode to `hello`, so only the white space around the length differs.

The table still needs a length line that holds something it should not. With `5 x` on that line, the `x` is neither white space nor a hex digit, so the result is still nothing. The input with `5` and a trailing space moves to the new test. There it must give the bytes `hello` and the layout `kPadded`, where the present row expects `std::nullopt`. The plain input with spaces before `5` and a line end straight after it gives the same bytes with `kAsWritten`.

The new test should also pin down a length with no spaces before it, which counts as written, and a tab before or after the digits, which counts as padding. The distinction matters because `visitPngTextCandidates` tries XMP profiles with a padded length after the chunks keyed "Description", and those laid out as written before them. I assert that a profile exists before reading its fields, so a refusal fails cleanly and shows the text concerned.

@@ -98,12 +98,31 @@
       {"xmp\n       5\n68656c6c6f\n", std::nullopt},          // no line end first
       {"\n\n       5\n68656c6c6f\n", std::nullopt},           // no name
       {"\nxmp\n        \n68656c6c6f\n", std::nullopt},        // no length
-      {"\nxmp\n       5 \n68656c6c6f\n", std::nullopt},       // the length line holds more
+      {"\nxmp\n       5 x\n68656c6c6f\n", std::nullopt},      // the length line holds more
       {"\nxmp\n99999999999999999999999\n68\n", std::nullopt},  // a length past any size
       {"\nxmp\n4294967296\n6865\n", std::nullopt},             // more than the digits could hold
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decodeRawProfile(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto profile = decodeRawProfile(text);
+    EXPECT_EQ(profile ? std::optional<std::string>(profile->bytes) : std::nullopt, expected) << text;
+  }
+}
+
+TEST(RawProfileTest, TellsAPaddedLengthFromOneLaidOutAsWritten) {
+  const std::pair<std::string, RawProfileLength> cases[] = {
+      {"\nxmp\n       5\n68656c6c6f\n", RawProfileLength::kAsWritten},
+      {"\nxmp\n5\n68656c6c6f\n", RawProfileLength::kAsWritten},      // no spaces
+      {"\nxmp\n       5 \n68656c6c6f\n", RawProfileLength::kPadded},  // a space after the digits
+      {"\nxmp\n       5\t\n68656c6c6f\n", RawProfileLength::kPadded},  // a tab after them
+      {"\nxmp\n\t5\n68656c6c6f\n", RawProfileLength::kPadded},        // a tab before them
+  };
+  for (const auto& [text, length] : cases) {
+    const auto profile = decodeRawProfile(text);
+    ASSERT_TRUE(profile.has_value()) << text;
+    EXPECT_EQ(profile->bytes, "hello") << text;
+    EXPECT_EQ(profile->length, length) << text;
+  }
 }
 
 TEST(PngTextDescriptionTest, NamesTheFormsOfXmpInTextChunks) {
